Starting a match from the star picker has its meter speed checked at three stars and at no other level. A wrong speed at another level would go unnoticed, though it sets the difficulty. Cover all five levels, with the stars shown in the match.

The picker test ends by starting at three stars, where it expects `Throw().Level` to be 1.2 and the "Star" text to show three stars. That one start pins a single point of the scale. `MatchScreen::MeterSpeed` is documented as 0.6 at one star, then 0.9, 1.2, 1.5 and 1.8 at five, so a mistake at either end of the range would pass this check.

I want a separate test that goes through the picker at each level, rather than more expectations in the existing one. A start closes the picker, so every level needs its own opening, and the existing test is about the first opening. Calling `MeterSpeed` directly would be shorter, but it would not show that the Start button hands the speed to the throw controller. I write the expected speeds out as literals, because comparing against `MeterSpeed` would let a wrong table agree with itself.

Two examples show the difference. With no press of "Plus", the match starts at level 1, and the new test expects one star and 0.6. With four presses it starts at level 5 and expects five stars and 1.8. The present three-star check looks at neither value, so a fault limited to those levels would leave it green.

The test reopens the screen on the same data folder, so one round could affect the next if the picker saved its level. The existing test already expects that it does not. I still assert `Screen().Level` before pressing Start, so a picker that opens at another level fails there instead of as a confusing speed mismatch. `SCOPED_TRACE` names the level in any failure, and the comparison uses `EXPECT_FLOAT_EQ` because the speed is probably computed. The comment at the top lists what the tests cover, so it should mention the meter speed too.

@@ -1,6 +1,6 @@
-// The two-player screen: the star picker, starting at the picked level, the restart button on
-// both players' turns, the banner's colour by turn, leaving and continuing at the saved level,
-// and which saved matches are offered.
+// The two-player screen: the star picker, starting at the picked level with its meter speed, the
+// restart button on both players' turns, the banner's colour by turn, leaving and continuing at
+// the saved level, and which saved matches are offered.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
     EXPECT_EQ(Text("Star"), "\u2605 \u2605 \u2605");
     EXPECT_FLOAT_EQ(Throw().Level, 1.2f) << "three stars: the meters cross 0-1 in 0.83 s";
     EXPECT_FALSE(Has("/D_Level.txt") && Read("/D_Level.txt") != "1") << "the picker saves nothing";
+}
+
+// Each star level started from the picker, with the meters' speed in units per second.
+TEST_F(DualPlayTest, EachStarLevelSetsItsMeterSpeed) {
+    const float speeds[] = {0.6f, 0.9f, 1.2f, 1.5f, 1.8f};
+    std::string stars = "\u2605";
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        Open("DualPlay");
+        for (int i = 1; i < level; ++i)
+            G().Press("Plus");
+        ASSERT_EQ(Screen().Level, level) << "every opening starts the picker at one star";
+        G().Press("Start");
+        EXPECT_EQ(Text("Star"), stars);
+        EXPECT_FLOAT_EQ(Throw().Level, speeds[level - 1]);
+        stars += " \u2605";
+    }
 }
 
 TEST_F(DualPlayTest, BothPlayersMayRestartAndPlayer2sBannerIsGreen) {
